`--help` prints the same usage whatever words follow it, and that usage has one short summary per option. A sysop who scripts `--remove-player` or `--check` cannot learn there what the program status means, or whether a failed command has changed files. `--help` followed by option words, with or without the leading `--`, should explain each of those options: its synopsis, what it does and its statuses, in the order given. The usage should mention this form. Plain `--help`, or `--help` with words that name no option, should still print the whole usage. The status stays 0.

At present `showHelp` is two statements: it calls `writeUsage(call.out)` and returns 0. The comment at the top says that a row that ends the run receives all the remaining words, and `--help` is such a row. So `call.arguments` already holds whatever the user typed after `--help`, and `showHelp` ignores it.

The information that is missing is real. The `--check` row says "check the set-up against its files, play nothing", and the `--remove-player` row says "remove a player, then write the bulletins". Neither summary mentions a program status. Yet the maintenance commands distinguish a file failure (1), an unknown player (3) and a lock held too long (4), and a batch file has to branch on exactly those values.

I do not want to put this into the general usage. Its value is that each option takes one or two lines, and several lines for each of seven options would bury the synopses. Asking for one option by name is the usual answer, and the words needed for that already reach the function.

The next question is where the longer text lives. `OptionRow` is declared in a header that I am leaving alone, so it cannot gain a member. A second table keyed by option word would work, but a misspelt key would silently lose an explanation, and two lists would have to be kept in step. I prefer a local struct, `DetailedRow`, that derives from `OptionRow` and adds `details`. Each entry of `kOptions` then carries its own explanation, and adding an option is still one row plus its function.

Derivation has a second benefit. A `const DetailedRow*` converts to `const OptionRow*` implicitly, and a `DetailedRow` binds to a `const OptionRow&`. `findOption` can therefore return the richer type, while code that only needs the base row can go on treating the result as one. The table stays `constexpr`, because an aggregate with a public base can be initialised with nested braces and the details are `string_view` constants.

There is an ordering problem. `kOptions` holds a pointer to `showHelp`, and `showHelp` now has to search `kOptions` through `findOption`. I declare `showHelp` where it is defined today and define it after `findOption`. This is simpler than passing the table in some other way, since the signature of `run` is fixed.

For the lookup I reuse `findOption`. It cuts the text at the first `=`, so `--help --charset=utf8` finds the `--charset` row, which suits someone who puts `--help` in front of a command they were about to run. It compares against words that begin with `--`, so `showHelp` adds that prefix to a word that lacks it, and `check` and `--check` find the same row. The string with the prefix is a local variable that outlives the `value` view, and `showHelp` does not use that view anyway.

Take the arguments `--help --check`. Today `call.arguments` is one word, `--check`, and the output is the whole usage with status 0. With the new `showHelp` the output starts with a `Usage:` line that ends in `--check [CFG]`. It goes on with the explanation that each finding is marked ok, warn or FAIL, and then gives the statuses: 0 when nothing failed and 1 when something did. The status of the help request itself is still 0.

Now take `--help chek`. The word becomes `--chek`, `findOption` returns `nullptr`, and no option has been explained by the end of the loop, so `writeUsage` runs and the status is 0, the same path as today. I considered making this a usage error with status 2. However, `--help` accepts any following words at present, and the whole usage lists the correct spelling, so an error would break a tolerated call without telling the user more.

Several words are explained in turn, with a blank line between them. If some words name options and others do not, the unknown ones are skipped, because the user has received something useful and the whole usage would push it off the screen. An empty argument becomes `--`, which matches no row, so it counts as unknown too. With no arguments the loop does not run, and plain `--help` reaches `writeUsage` as before.

The status numbers appear inside prose, where they could drift from the constants. A `static_assert` on `kMaintenanceFailed`, `kNoSuchPlayer` and `kPlayerFileLocked` makes the build fail if someone renumbers them. The usage error applies to every option, since a value given to an option that takes none, or a bad character set, ends with `kUsageStatus`. `writeOptionHelp` therefore prints that sentence once per option from the constant itself. The 0 and 1 of `--check` are what `checkSetUp` promises to return.

The explanations should promise only what the commands promise. The maintenance commands check every file before replacing any and write nothing when they fail, so the details of `--bulletins` and `--remove-player` can say so. For `detect` I say only that the door uses whichever of the two sets the terminal turns out to draw. How it finds that out is probably decided in the visit itself, so the text does not go into it.

The general usage changes in one row: the synopsis of `--help` becomes `--help [OPTION]`, and its summary gains "or more about one option". The summary still begins with "show this text". The synopsis has 15 characters, so it stays well inside the column of 24 that the usage gives a synopsis. The comment at the top of the source also has to mention the details, because a new row now needs them for this form of the help.

Tests should pin the following. `--help --check` and `--help check` give identical output, which contains the `--check [CFG]` synopsis and not the heading `Options:`. `--help --scores --remove-player` shows both synopses in that order. `--help --remove-player` mentions status 3, while `--help --scores` does not. `--help` alone and `--help chek` both produce exactly what `writeUsage` writes, and every one of these calls returns 0 and leaves the error stream empty.

@@ -4,7 +4,8 @@
  * an OptionCall with the value, the streams and the settings. A row that ends the run receives all
  * the remaining words and its result becomes the program status; a row that modifies the run
  * changes RunSettings and the loop goes on. writeUsage prints from the same table, so a new row
- * shows up in the help without further work.
+ * shows up in the help without further work. The row's details are what "--help OPTION" shows
+ * below the synopsis.
  */
 #include "door/options.h"
 
@@ -19,10 +20,8 @@
 namespace nox {
 namespace {
 
-int showHelp(OptionCall& call) {
-  writeUsage(call.out);
-  return 0;
-}
+// Defined below the table, which it searches.
+int showHelp(OptionCall& call);
 
 int showVersion(OptionCall& call) {
   call.out << productName << ' ' << versionText << '\n';
@@ -61,34 +60,103 @@
   return maintenance(removePlayer, call);
 }
 
+// A row of the table together with its longer explanation.
+struct DetailedRow : OptionRow {
+  std::string_view details;  // whole lines, the program statuses included
+};
+
+constexpr std::string_view kHelpDetails =
+    "OPTION is the word of an option, with or without its leading \"--\". Several are\n"
+    "explained in the order given; without any, the whole usage is shown.\n"
+    "Status: 0.\n";
+
+constexpr std::string_view kVersionDetails =
+    "Prints one line with the program's name and version.\n"
+    "Status: 0.\n";
+
+constexpr std::string_view kCharsetDetails =
+    "SET, in any case, is what the terminals of colour callers draw:\n"
+    "  cp437   code page 437, the default\n"
+    "  utf8    UTF-8, translated in both directions\n"
+    "  detect  whichever of the two the terminal turns out to draw\n"
+    "Given twice, the later SET counts. The status is that of the visit.\n";
+
+constexpr std::string_view kCheckDetails =
+    "Prints each finding on a line marked ok, warn or FAIL. CFG is Nox.cfg unless\n"
+    "given. No visit is played and no log is written.\n"
+    "Status: 0 nothing failed, 1 something failed.\n";
+
+constexpr std::string_view kScoresDetails =
+    "Prints the board as plain text. Nodes may be playing meanwhile.\n"
+    "Status: 0 done, 1 a file could not be read or written, 4 another process held\n"
+    "the players' file too long.\n";
+
+constexpr std::string_view kBulletinsDetails =
+    "Nodes may be playing meanwhile. A command that fails writes nothing.\n"
+    "Status: 0 done, 1 a file could not be read or written, 4 another process held\n"
+    "the players' file too long.\n";
+
+constexpr std::string_view kRemovePlayerDetails =
+    "Removes every row the door would take for a caller called NAME. Nodes may be\n"
+    "playing meanwhile. A command that fails writes nothing.\n"
+    "Status: 0 done, 1 a file could not be read or written, 3 no such player,\n"
+    "4 another process held the players' file too long.\n";
+
+// The details above give these statuses as digits.
+static_assert(kMaintenanceFailed == 1 && kNoSuchPlayer == 3 && kPlayerFileLocked == 4);
+
 // The order of the rows is the order in the usage text.
-constexpr OptionRow kOptions[] = {
-    {"--help", "--help", "show this text", OptionKind::endsRun, false, showHelp},
-    {"--version", "--version", "show the version", OptionKind::endsRun, false, showVersion},
-    {"--charset", "--charset=SET CFG", "colour callers get SET: cp437 (default), utf8, detect",
-     OptionKind::modifiesRun, true, takeCharset},
-    {"--check", "--check [CFG]", "check the set-up against its files, play nothing",
-     OptionKind::endsRun, false, checkFiles},
-    {"--scores", "--scores [CFG]", "print the players as the score board ranks them",
-     OptionKind::endsRun, false, scoresOption},
-    {"--bulletins", "--bulletins [CFG]", "write both bulletins again from nox.dat",
-     OptionKind::endsRun, false, bulletinsOption},
-    {"--remove-player", "--remove-player NAME [CFG]", "remove a player, then write the bulletins",
-     OptionKind::endsRun, false, removePlayerOption},
+constexpr DetailedRow kOptions[] = {
+    {{"--help", "--help [OPTION]", "show this text, or more about one option",
+      OptionKind::endsRun, false, showHelp}, kHelpDetails},
+    {{"--version", "--version", "show the version", OptionKind::endsRun, false, showVersion},
+     kVersionDetails},
+    {{"--charset", "--charset=SET CFG", "colour callers get SET: cp437 (default), utf8, detect",
+      OptionKind::modifiesRun, true, takeCharset}, kCharsetDetails},
+    {{"--check", "--check [CFG]", "check the set-up against its files, play nothing",
+      OptionKind::endsRun, false, checkFiles}, kCheckDetails},
+    {{"--scores", "--scores [CFG]", "print the players as the score board ranks them",
+      OptionKind::endsRun, false, scoresOption}, kScoresDetails},
+    {{"--bulletins", "--bulletins [CFG]", "write both bulletins again from nox.dat",
+      OptionKind::endsRun, false, bulletinsOption}, kBulletinsDetails},
+    {{"--remove-player", "--remove-player NAME [CFG]", "remove a player, then write the bulletins",
+      OptionKind::endsRun, false, removePlayerOption}, kRemovePlayerDetails},
 };
 
 // "--word=value" is found by its word; the value goes to the option.
-const OptionRow* findOption(std::string_view given, std::string_view& value) {
+const DetailedRow* findOption(std::string_view given, std::string_view& value) {
   // For "--charset=utf8" equals is 9, the word "--charset" and the value "utf8". Without '=' the
   // word is the whole text and the value is empty, just as for "--charset=". The value is a view
   // into given, which must outlive it.
   const std::size_t equals = given.find('=');
   const std::string_view word = given.substr(0, equals);
   value = equals == std::string_view::npos ? std::string_view() : given.substr(equals + 1);
-  for (const OptionRow& row : kOptions) {
+  for (const DetailedRow& row : kOptions) {
     if (row.word == word) return &row;
   }
   return nullptr;
+}
+
+void writeOptionHelp(const DetailedRow& row, std::ostream& out) {
+  out << "Usage: noxman " << row.synopsis << "\n\n" << row.details;
+  out << "A wrong command line ends with status " << kUsageStatus << ".\n";
+}
+
+// Explains the options named after --help. Words that name none are passed over; when no word
+// names an option, the whole usage is shown.
+int showHelp(OptionCall& call) {
+  bool explained = false;
+  for (const std::string& word : call.arguments) {
+    const std::string given = word.starts_with("--") ? word : "--" + word;
+    std::string_view value;  // "--charset=utf8" is explained as "--charset"
+    const DetailedRow* row = findOption(given, value);
+    if (row == nullptr) continue;
+    if (explained) call.out << '\n';
+    writeOptionHelp(*row, call.out);
+    explained = true;
+  }
+  if (!explained) writeUsage(call.out);
+  return 0;
 }
 
 bool isOption(const std::vector<std::string>& args) {
